The StrToken test repeats the same two checks for each call: the returned token, then the text left behind. A failed check on the token does not show the input. State the pair once, keep the existing expectations, and have failures quote the text before the call.

StrToken has two results: it returns the part before the separator, and it removes that part and the separator from its argument. The test therefore needs two EXPECT_EQ lines per call, and it writes that pair out three times, twice for text and once for leading. The repetition makes it easy to add a case that checks only the token and forgets the remainder. When the token check fails, gtest prints the expression and the two values but not the input, because EXPECT_EQ is given only the result of the StrToken call, not its argument.

I want one helper, ExpectToken, that takes the string by reference together with the expected token and the expected rest. A table like the one built from SplitCase would also remove the repetition, but each row would start from a fresh string. The present test calls StrToken twice on the same text, so the second call works on what the first one really left. Passing a reference keeps that sequence. The separator stays fixed inside the helper, since all three calls use a comma.

The helper has to copy the text before calling StrToken, otherwise the message would quote the already shortened string. One consequence is that a failure is now reported at a line inside the helper instead of at the case itself. The quoted input makes up for this: with correct behaviour the three inputs are "cn=a,ou=b", "ou=b" and ",x", which are all different.

The expectations keep their values. For "cn=a,ou=b" the present lines expect the token "cn=a" and then the remainder "ou=b", and ExpectToken(text, "cn=a", "ou=b") checks the same two things in the same order. For ",x" both forms expect an empty token and "x" left over. If that token were wrong, the present message would show only the returned value and the empty string, whereas the new one also ends with the quoted ",x". The comment about the missing separator still applies to the second call, so it stays there.

@@ -10,6 +10,13 @@
   int maxCount;
   TStringArray expected;
 };
+
+// Takes one token off text at "," and checks it and what is left of text.
+void ExpectToken(std::string& text, const std::string& token, const std::string& rest) {
+  const std::string before = text;  // StrToken changes text
+  EXPECT_EQ(StrToken(text, ","), token) << '"' << before << '"';
+  EXPECT_EQ(text, rest) << '"' << before << '"';
+}
 
 TEST(KivStringsTest, SplitAtSemicolon) {
   const SplitCase cases[] = {
@@ -35,13 +42,10 @@
 
 TEST(KivStringsTest, TokenTakesThePartBeforeTheSeparator) {
   std::string text = "cn=a,ou=b";
-  EXPECT_EQ(StrToken(text, ","), "cn=a");
-  EXPECT_EQ(text, "ou=b");
-  EXPECT_EQ(StrToken(text, ","), "ou=b");  // no separator: the whole text
-  EXPECT_EQ(text, "");
+  ExpectToken(text, "cn=a", "ou=b");
+  ExpectToken(text, "ou=b", "");  // no separator: the whole text
   std::string leading = ",x";
-  EXPECT_EQ(StrToken(leading, ","), "");
-  EXPECT_EQ(leading, "x");
+  ExpectToken(leading, "", "x");
 }
 
 TEST(KivStringsTest, JoinAndExist) {
